The tests for the published files stop at the moment a write fails. For the result file they check only that the change stays queued, and for the activity log a failed write is not tried at all. A bug that loses results or events after a temporary write failure would go unnoticed. Please cover the recovery for both files: once the directory is back, a later flush must deliver the current state, and a Manager must read exactly that through the engine link. Also pin down what counts as pending before a flush, and that flushing with nothing to write succeeds.

The result file test has one failure case today. It puts a line for check 1 into an object called lost, expects Flush to return false, and expects HasPending to be true. Then the test moves on to an unrelated file that does not exist. So the test proves that something is still queued, but it does not prove that the queued change can ever be written.

That second half is the part that matters to a user. The engine collects changes and writes them together, so a single failed flush can hold the results of many checks. If a later flush reported success and dropped them, or wrote a stale version, HasPending after the failure would still be true and the present check would still pass.

The activity log has the same promise in its header: on failure the lines are written at the next flush. The places I touch in its test only cover flushes that succeed, and the test ends with the case of a log that has no restart line before its first event. A failing activity log needs a case of its own, because its section is written whole and has a limit, which the result file does not have.

I need a write failure that works the same on every machine. Removing permissions is a poor choice, because a test run by root would ignore them. A missing directory is better: the result file test already relies on a flush into such a directory returning false. EngineRootDir creates Sys/Res and Sys/Act, so each new test removes the one it needs with std::filesystem::remove_all, and later puts it back with create_directories. I remove it before anything has been written, so no earlier file or lock file plays a part.

I could instead extend the existing lost case with a few more lines. Its path lies in a directory that the engine link does not read, however, so I could only check the outcome with the engine's own ReadAll or the raw text of the file. The purpose of these files is that a Manager reads them, so I prefer a separate test on the real path Sys/Res/result.dat, and I leave the existing case as it is.

Reading a result as a Manager does takes a tree with one check, a CSnIPC on the root, LoadResults, and a conversion of the node's fields back into a ResultLine. The first ResultLine test does all of this inline. The new result file test needs it for three checks, so I move those steps into a helper, ManagerResult, that takes the root and a check ID. The existing test then compares ManagerResult(root, 42) with the same expected line as before, so its check is as strict as it was.

The result file case follows what an engine does while its file cannot be written. Checks 42 and 43 both get the failed line, and two flushes in a row return false. PendingCount must still be 2 after them. Then the state moves on: 42 gets the good line, 43 is removed, and 44 gets the failed line. After the directory is back, one flush must return true and leave nothing pending.

The values show what this adds. With the present lines, an engine object that kept only the first version of a change after a failed flush would pass, because check 1 is put once and never looked at again. With the new lines, check 42 must read as status 2 with the response "answered", not as status 1 with "no answer". Check 44 must read as the failed line, which shows that a change queued after the failure travels with those queued before it.

Check 43 needs some care. Its removal replaces a queued line that never reached the file, so the flush removes a key that is not there, and this must not make the flush fail. A Manager then finds no line for 43. The link gives such a node the response kEngineNotRunning, and I compare with that constant instead of repeating its text. I check only the response there, because the link leaves some other fields of the node alone in that case.

For the activity log I use a limit of 4, which includes the restart line. The restart line at 3000 and event 1 meet a failing flush, and HasPending must stay true. Events 2, 3 and 4 follow, and a second flush fails too. That makes five lines in total for a limit of 4, so event 1 has to go even though it never reached the file. After the directory is back, the Manager must read the keys 00000000, 00000002, 00000003 and 00000004 in that order. A gap in the keys is correct here, because keys grow with each line and are not reassigned on a write.

The pending state before a flush also deserves sharper checks. In the result file test I assert that ReadAll queues nothing and that a flush with nothing queued returns true. The later comparison of the file's content, which expects the original text before the real flush, then also covers that empty flush. The new activity log test makes the same empty flush while its directory is missing, where an actual attempt to write would fail, so a true result there means that no write was needed.

In the existing activity log test I add the counterpart of the result file's check that nothing is written early. After the restart and two events, HasPending must be true, and the file must still hold the line from the last run. Without this, an implementation that wrote on each Add would satisfy the test, although it would give up the batching that Flush stands for.

The second restart in that test gets a small check as well. Right after it and before the next event, the log must be pending again and must hold one line. The log was flushed shortly before, so this shows that a restart alone counts as a change. At present the following Add would hide a restart that forgets to mark the log as changed.

Nothing in the engine changes, and these cases should pass with the code as it stands, since they follow from what the headers of CResultFile and CActivityLog promise. One assumption remains: a whole-section write into a missing directory probably fails in the same way as the keyed write, because both lock a side file beside the target. The file now uses std::filesystem, std::int32_t and std::vector directly, so I include the matching standard headers instead of relying on other headers to bring them in. The opening comment also gains a mention of failed writes.

@@ -1,5 +1,6 @@
 // The files the engine publishes: result lines as the engine link reads them back, the
-// batched result file, and the activity log with its keys, restart line and limit.
+// batched result file, and the activity log with its keys, restart line and limit; and
+// what both of them keep while their file cannot be written.
 #include "engine/ActivityLog.h"
 #include "engine/ResultFile.h"
 #include "engine/ResultLine.h"
@@ -11,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using testsupport::EngineRootDir;
+
+// The result of check `id` as a Manager gets it: read from the result file below `root`
+// through the engine link into a node.
+ResultLine ManagerResult(const EngineRootDir& root, std::int32_t id) {
+    testsupport::NodeTreeBuilder tree;
+    CSnNode* check = tree.AddCheck(tree.Root(), id);
+    CSnIPC link(CQvcString(root.Path()), "IPC");
+    link.LoadResults(tree.Root());
+    const CSnNodeResult& read = check->Result;
+    return {read.Status, read.LastUpdate, read.Processing, read.Comment, read.Duration, read.Data, read.Response};
+}
 
 } // namespace
 
@@ -35,13 +51,7 @@
     CResultFile file(CQvcString(root.File("Sys/Res/result.dat")));
     file.Put(42, {1, 1709632801, 0, "two\r\nlines", 0, "  a||b|||c|  ", "|starts and ends with bars||"});
     ASSERT_TRUE(file.Flush());
-    testsupport::NodeTreeBuilder tree;
-    CSnNode* check = tree.AddCheck(tree.Root(), 42);
-    CSnIPC link(CQvcString(root.Path()), "IPC");
-    link.LoadResults(tree.Root());
-    const CSnNodeResult& read = check->Result;
-    EXPECT_EQ(ResultLine({read.Status, read.LastUpdate, read.Processing, read.Comment, read.Duration, read.Data,
-                          read.Response}),
+    EXPECT_EQ(ManagerResult(root, 42),
               (ResultLine{1, 1709632801, 0, "two  lines", 0, "a|b|c", "starts and ends with bars"}));
 }
 
@@ -63,6 +73,9 @@
     auto lines = file.ReadAll();
     ASSERT_EQ(lines.size(), 1u); // "EXISTS" and "0012" are no IDs written by "%ld"
     EXPECT_EQ(lines.at(7).Response.Str(), "old");
+    // Reading queues nothing, and a flush with nothing queued succeeds.
+    EXPECT_FALSE(file.HasPending());
+    EXPECT_TRUE(file.Flush());
 
     ResultLine line;
     line.Status = 1;
@@ -88,6 +101,31 @@
     EXPECT_TRUE(CResultFile(CQvcString(root.File("none.dat"))).ReadAll().empty());
 }
 
+TEST(ResultFile, ChangesOfAFailedFlushAreWrittenByALaterOne) {
+    EngineRootDir root;
+    // The directory of the result file is gone when the engine wants to write.
+    std::filesystem::remove_all(root.File("Sys/Res"));
+    CResultFile file{CQvcString(root.File("Sys/Res/result.dat"))};
+    const ResultLine failed{1, 1709632800, 0, "first try", 3, "3 ms", "no answer"};
+    const ResultLine good{2, 1709632860, 0, "second try", 1, "1 ms", "answered"};
+    file.Put(42, failed);
+    file.Put(43, failed);
+    EXPECT_FALSE(file.Flush());
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(file.PendingCount(), 2u);
+
+    // Later changes replace the kept ones or join them.
+    file.Put(42, good);
+    file.Remove(43);
+    file.Put(44, failed);
+    std::filesystem::create_directories(root.File("Sys/Res"));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_FALSE(file.HasPending());
+    EXPECT_EQ(ManagerResult(root, 42), good);
+    EXPECT_EQ(ManagerResult(root, 43).Response.Str(), kEngineNotRunning); // no line
+    EXPECT_EQ(ManagerResult(root, 44), failed);
+}
+
 TEST(ActivityLog, KeysGrowFromTheRestartLineAndTheLogKeepsItsLimit) {
     EngineRootDir root;
     const std::string path = root.File("Sys/Act/actlog.dat");
@@ -96,6 +134,9 @@
     log.Restart(1000, "Sentrelle Engine started");
     log.Add(1001, "one");
     log.Add(1002, "two||with bars\r\nand a line break");
+    // Nothing reaches the file before the flush.
+    EXPECT_TRUE(log.HasPending());
+    EXPECT_EQ(testsupport::ReadFile(path), "[ActLog]\r\nEXISTS=1\r\n000000AA||5||from the last run\r\n");
     ASSERT_TRUE(log.Flush());
     EXPECT_FALSE(log.HasPending());
 
@@ -118,6 +159,8 @@
 
     // A new restart drops everything and counts from 1 again.
     log.Restart(2000, "Sentrelle Engine started");
+    EXPECT_TRUE(log.HasPending()); // the restart alone is a change
+    EXPECT_EQ(log.Lines().size(), 1u);
     log.Add(2001, "again");
     ASSERT_TRUE(log.Flush());
     link.ReadActivityLog(section);
@@ -136,3 +179,29 @@
     ASSERT_EQ(fresh.Lines().size(), 2u);
     EXPECT_EQ(fresh.Lines()[0].substr(0, 8), "00000000");
 }
+
+TEST(ActivityLog, LinesOfAFailedFlushAreWrittenByALaterOne) {
+    EngineRootDir root;
+    // The directory of the activity log is gone when the engine wants to write.
+    std::filesystem::remove_all(root.File("Sys/Act"));
+    CActivityLog log(CQvcString(root.File("Sys/Act/actlog.dat")), 4);
+    EXPECT_TRUE(log.Flush()); // nothing to write yet
+    log.Restart(3000, "started");
+    log.Add(3001, "event 1");
+    EXPECT_FALSE(log.Flush());
+    EXPECT_TRUE(log.HasPending());
+
+    // The log goes on in the meantime: the keys grow and the limit holds.
+    for (int i = 2; i <= 4; ++i)
+        log.Add(3000 + i, "event " + std::to_string(i));
+    EXPECT_FALSE(log.Flush());
+    std::filesystem::create_directories(root.File("Sys/Act"));
+    ASSERT_TRUE(log.Flush());
+    EXPECT_FALSE(log.HasPending());
+    CSnIPC link(CQvcString(root.Path()), "IPC");
+    CQvcSectionString section;
+    link.ReadActivityLog(section);
+    EXPECT_EQ(section.Entries(),
+              (std::vector<std::string_view>{"00000000||3000||started", "00000002||3002||event 2",
+                                             "00000003||3003||event 3", "00000004||3004||event 4"}));
+}
